The sampler tests that run on the hand-moved clock wait without any time limit for the sampler thread to begin a sleep or to pause. If the sampler regresses there, the test binary hangs and says nothing about the cause. These waits should end in a test failure after a generous time, with a message saying what was awaited and how far the sampler got.

StepClock::WaitForSleep blocks on the condition variable until sleeps_begun reaches the count asked for, and it returns nothing. If the sampler thread never begins that sleep, the predicate stays false and the call never returns. The pausing test has a second wait of this kind, sampler.Paused().wait(false), which returns only once the flag becomes true. Both waits guard the behaviour under test, so the regressions these tests exist to catch are the ones that show up as a silent hang instead of a failed check.

Take a sampler that ignores pausing. The test moves the clock by 2'000'000'000 ns and ends the first sleep, and the sampler probably takes another sample and begins sleep 2. Paused() stays false, so today the test thread waits forever. With a limit, the test fails after 30 s and reports that the sampler has not paused, together with the number of samples taken. Similarly, if the thread stalls after its first sleep, WaitForSleep(2) sees sleeps_begun at 1 and hangs today. With the limit it fails with "sleep 2 has not begun within 30 s; begun so far: 1".

I make WaitForSleep return a testing::AssertionResult and have its callers use ASSERT_TRUE. Calling ADD_FAILURE inside WaitForSleep would be shorter, but the test would then carry on and could block at the next wait or report checks that mean nothing. A fatal assertion leaves the test at the first missed step. The result also carries the count that was reached, which is read while the mutex is still held, and [[nodiscard]] keeps a later caller from dropping the failure. For the pause, std::atomic offers no timed wait, so I poll the flag every millisecond against a steady_clock deadline. That must be real time, because StepClock only moves when the test moves it. The flag stays set until the next Start, which the test makes afterwards, so polling cannot miss it.

The limit is deliberately long. It is no statement about the sampler's speed, and on a passing run the waits still end as soon as their condition holds, give or take the polling interval for the pause. A heavily loaded machine should still finish well inside 30 s. Leaving early is sound because the Sampler is declared after the StepClock and is therefore destroyed first. Its destructor stops the thread, and a stop request ends the wait inside Sleep. A thread stuck somewhere that ignores the stop request could still hold up that destructor, but by then the assertion has already recorded its message.

A failure in the first pass of the pausing loop also skips the second pass, so the messages of the sleep waits there include the value of pausing to show which mode broke. The existing expectations on Samples(), Latest() and Paused() keep their values and order. No extra test is needed for the limit itself, since provoking it would cost 30 s on every run. What the tests should pin down is still the sequence of sleeps, the pause and the wake-up.

@@ -71,9 +71,20 @@
         changed.notify_all();
         changed.wait(lock, stop, [&] { return released >= mine; });
     }
-    void WaitForSleep(u64 count) {
+    // Real time a test waits for the sampler before it fails; far more than a
+    // loaded machine needs.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Waits until that many sleeps have begun; past the limit, a failure that
+    // tells how many have.
+    [[nodiscard]] testing::AssertionResult WaitForSleep(u64 count) {
         std::unique_lock lock{mutex};
-        changed.wait(lock, [&] { return sleeps_begun >= count; });
+        if (changed.wait_for(lock, kWaitLimit, [&] { return sleeps_begun >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sleep " << count << " has not begun within " << kWaitLimit.count()
+               << " s; begun so far: " << sleeps_begun;
     }
     void EndSleep() {
         {
@@ -99,7 +110,7 @@
         StepClock clock;
         Sampler sampler{clock, pausing};
         sampler.Start("GPU A");
-        clock.WaitForSleep(1);
+        ASSERT_TRUE(clock.WaitForSleep(1)) << "pausing: " << pausing;
         EXPECT_EQ(sampler.Samples().load(), 1u);
         EXPECT_EQ(sampler.Latest().gpu_name, "GPU A");
         EXPECT_EQ(sampler.Latest().gpu_use, -1.0f);
@@ -107,16 +118,23 @@
         clock.now += 2'000'000'000;
         clock.EndSleep();
         if (!pausing) {
-            clock.WaitForSleep(2);
+            ASSERT_TRUE(clock.WaitForSleep(2)) << "pausing: " << pausing;
             EXPECT_EQ(sampler.Samples().load(), 2u);
             EXPECT_FALSE(sampler.Paused().load());
             continue;
         }
-        sampler.Paused().wait(false);
+        // An atomic has no timed wait, so the flag is polled.
+        const auto deadline = std::chrono::steady_clock::now() + StepClock::kWaitLimit;
+        while (!sampler.Paused().load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        ASSERT_TRUE(sampler.Paused().load())
+            << "the sampler has not paused within " << StepClock::kWaitLimit.count()
+            << " s; samples taken: " << sampler.Samples().load();
         EXPECT_EQ(sampler.Samples().load(), 1u);
 
         sampler.Start("GPU B");
-        clock.WaitForSleep(2);
+        ASSERT_TRUE(clock.WaitForSleep(2)) << "pausing: " << pausing;
         EXPECT_EQ(sampler.Samples().load(), 2u);
         EXPECT_EQ(sampler.Latest().gpu_name, "GPU B");
         EXPECT_FALSE(sampler.Paused().load());
@@ -139,7 +157,7 @@
         });
     }
     for (u64 sleep = 1; sleep <= 20; ++sleep) {
-        clock.WaitForSleep(sleep);
+        ASSERT_TRUE(clock.WaitForSleep(sleep));
         clock.EndSleep();
     }
     callers.clear();
